The handshake fuzzer's script cannot shape what travels between the two sides closely enough. A partial delivery always stops at half of the pending output, bytes reach the peer exactly as they were produced, and output never goes missing. Split points chosen by the input, damaged packets and gaps in the stream are therefore out of reach.

Let a script, for either direction, deliver a chosen number of bytes, deliver everything with one byte altered, and lose a chosen number of bytes. Today's operation values must keep their meaning; only values beyond them may change.

The fuzzer's script decides what moves between a client and a server, but its vocabulary for the wire itself is small. `kHalfToClient` calls `Deliver` with `down.pending.size() / 2`, so the split point follows from the amount of output and not from the input. The other ways to feed a peer that I have in front of me are replaying `last`, which repeats an earlier delivery byte for byte, and injecting a message.

An injection does not fill the gap. `SendRaw` seals the payload under the sender's current output keys, so the result is a properly framed packet with a valid tag, whatever the payload says. A damaged length field, a wrong padding length or a tag that does not match cannot come from it. Nor can a stretch of output disappear, because `Deliver` erases from `pending` only what it has just copied into `last` and then feeds to the peer.

These are things that a receiver must cope with. The transport buffers its input, notes whether it already has a packet's length, and then waits for the rest, so where a read ends matters to it. Its packet ciphers report a forged packet by returning false from `Open`. I want the script to reach both situations directly, in the same harness that already holds two live peers in the middle of a key exchange.

So I want three kinds of operation, each in both directions: a delivery of a chosen number of bytes, a full delivery with one byte altered, and a loss of a chosen number of bytes. Each takes its operand from the script, as an injection already takes its length. A mutation of the operand then moves the cut or the damage, which is what a coverage-guided fuzzer does well.

The simplest alternative would be to give the half deliveries a count. I reject it because every saved script that uses them would then have its following bytes swallowed as an operand. Separate operations placed after `kSendFromServer` and before `kOpCount` leave all present values as they are. Probably the loop reduces the operation byte modulo `kOpCount`, in which case bytes at or beyond today's count select something else once the count grows. That cannot be avoided when operations are added, and it is why the comment on the enum should say that new ones go last.

Take 100 pending bytes from the client as an example. A half delivery hands over 50 bytes, and no choice in the script makes that first cut fall elsewhere. With `kPartToServer` and the operand bytes 0 and 3, `Deliver` gets `n` equal to 3: three bytes reach the server, 97 stay in `pending`, and the first packet is cut inside its four-byte length field if the output starts at a packet boundary. A later delivery continues from there.

The count comes from the input, so it can exceed what is pending, and `pending.begin() + n` would then point past the end. I clamp inside `Deliver` and not at each call site, because that makes the function safe for any count. The full and half deliveries pass at most `pending.size()`, so the clamp changes nothing for them. `Lose` needs the same bound. A count of zero, or an empty pipe, is harmless: a delivery feeds an empty view, and a loss erases nothing.

For the altered delivery I take an offset and a mask, and XOR the mask into one byte. The offset wraps around the size of the pending output, since clamping would pile every large offset onto the last byte. With the same 100 bytes, the offset bytes 1 and 4 mean 260, which lands on index 60, and a mask of 1 flips the lowest bit there. All 100 bytes are then delivered. The modulo needs a guard for an empty pipe. A zero mask alters nothing and amounts to a plain full delivery, which I accept, because refusing it would only waste inputs.

I prefer a mask to a replacement value because any mask other than zero is certain to change the byte, while a replacement may happen to equal what is already there. The altered byte is written into `pending` before `Deliver` runs, so `last` holds the altered bytes and a replay repeats exactly what the peer saw. A loss, by contrast, leaves `last` untouched: nothing arrived, so a replay still repeats the delivery before it.

Reading a big-endian uint16 is now needed in four places, counting the injection, so it deserves a helper that consumes two bytes or reports that the script has run out. The injection has to behave as before. If the length bytes are 0 and 5 and only three payload bytes follow, the present code takes the smaller of 5 and `script.size() - 2`, which is 3. With the helper the two length bytes are already gone, so the smaller of 5 and `script.size()` is again 3, and the script advances past the same bytes.

When the operand is missing, the new operations return 0, as the injection does with fewer than two bytes left. The altered delivery also needs its mask byte, so it ends the run if the script is empty after the offset. The operand is 16 bits wide, so one operation cuts or loses at most 65535 bytes and alters only within the first 65536. That is ample for handshake output, and a full delivery does not depend on it.

Damage under a real cipher will usually end the run early, because a transport that has failed stays failed. That is a property of the target and not a reason to leave the operation out. The altered plain messages of the first key exchange should be the richer case, since they are parsed before any tag protects them. The helper needs `<optional>`, and I include `<algorithm>` as well, because `std::min` is used here and now carries the bounds.

There is no result to assert beyond the absence of a crash, a sanitizer finding or a hang, so seeds are what should pin this down. Useful ones are a handshake cut inside the first length field in each direction, one bit flipped in a plain KEXINIT and another in a sealed packet, a loss before the new keys arrive, and counts of zero and far beyond the pending size. Existing seeds that use today's operation values should replay as before, which still has to be checked against the corpus. The comment at the top of the harness should mention altered and lost output too.

@@ -1,11 +1,14 @@
 // A client and a server run against each other in memory while the input scripts what happens
-// between them: deliveries in either direction, in whole or in part, replays of a side's plain
-// bytes, messages injected by either side under its current keys, rekeys started by either
-// side, and connection messages sent during them. Seeds reach every key exchange state of both
-// roles, so a message that arrives in a state that does not expect it is one mutation away.
+// between them: deliveries in either direction, in whole, in part or with one byte altered,
+// output lost on the way, replays of a side's plain bytes, messages injected by either side
+// under its current keys, rekeys started by either side, and connection messages sent during
+// them. Seeds reach every key exchange state of both roles, so a message that arrives in a
+// state that does not expect it is one mutation away.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ssh/transport.h"
 #include "transport_fuzz.h"
@@ -16,8 +19,10 @@
 using kx::ByteView;
 using kx::ssh::Transport;
 
-// The operations of a script, one byte each; injections are followed by a uint16 length and
-// the payload.
+// The operations of a script, one byte each, and after it the operands of those that take any:
+// a uint16 length and the payload for an injection, a uint16 count for a delivery of chosen
+// size or a loss, a uint16 offset and a mask byte for an altered delivery. New operations go
+// last, so that the existing values keep their meaning in saved inputs.
 enum Op : std::uint8_t {
   kDeliverToServer,  // all of the client's output
   kDeliverToClient,  // all of the server's output
@@ -31,6 +36,12 @@
   kRekeyServer,
   kSendFromClient,  // a connection message (held during a key exchange)
   kSendFromServer,
+  kPartToServer,  // a chosen number of the client's bytes (the rest is kept for later)
+  kPartToClient,
+  kAlterToServer,  // all of the client's output, one byte of it altered
+  kAlterToClient,
+  kLoseToServer,  // a chosen number of the client's bytes never arrive
+  kLoseToClient,
   kOpCount,
 };
 
@@ -44,7 +55,19 @@
     from.TakeOutput(out);
     pending.insert(pending.end(), out.begin(), out.end());
   }
+  // Discards the first `n` pending bytes, or all of them when there are fewer.
+  void Lose(std::size_t n) {
+    n = std::min(n, pending.size());
+    pending.erase(pending.begin(), pending.begin() + n);
+  }
+  // Delivers everything pending with `mask` XORed into one byte; `offset` wraps around the size.
+  void DeliverAltered(Transport& to, std::size_t offset, std::uint8_t mask) {
+    if (!pending.empty()) pending[offset % pending.size()] ^= mask;
+    Deliver(to, pending.size());
+  }
+  // Delivers the first `n` pending bytes, or all of them when there are fewer.
   void Deliver(Transport& to, std::size_t n) {
+    n = std::min(n, pending.size());
     last.assign(pending.begin(), pending.begin() + n);
     pending.erase(pending.begin(), pending.begin() + n);
     Feed(to, last);
@@ -57,6 +80,14 @@
     }
   }
 };
+
+// Takes a big-endian uint16 off the front of `script`, or nothing when the script ends first.
+std::optional<std::size_t> TakeUint16(ByteView& script) {
+  if (script.size() < 2) return std::nullopt;
+  std::size_t value = (std::size_t{script[0]} << 8) | script[1];
+  script = script.subspan(2);
+  return value;
+}
 
 }  // namespace
 
@@ -96,6 +127,37 @@
       case kHalfToClient:
         down.Deliver(**client, down.pending.size() / 2);
         break;
+      case kPartToServer:
+      case kPartToClient: {
+        auto n = TakeUint16(script);
+        if (!n) return 0;
+        if (op == kPartToServer) {
+          up.Deliver(**server, *n);
+        } else {
+          down.Deliver(**client, *n);
+        }
+        break;
+      }
+      case kAlterToServer:
+      case kAlterToClient: {
+        auto offset = TakeUint16(script);
+        if (!offset || script.empty()) return 0;
+        std::uint8_t mask = script[0];
+        script = script.subspan(1);
+        if (op == kAlterToServer) {
+          up.DeliverAltered(**server, *offset, mask);
+        } else {
+          down.DeliverAltered(**client, *offset, mask);
+        }
+        break;
+      }
+      case kLoseToServer:
+      case kLoseToClient: {
+        auto n = TakeUint16(script);
+        if (!n) return 0;
+        (op == kLoseToServer ? up : down).Lose(*n);
+        break;
+      }
       case kReplayToServer:
         Pipe::Feed(**server, up.last);
         break;
@@ -104,11 +166,10 @@
         break;
       case kInjectFromClient:
       case kInjectFromServer: {
-        if (script.size() < 2) return 0;
-        std::size_t len =
-            std::min<std::size_t>((std::size_t{script[0]} << 8) | script[1], script.size() - 2);
-        ByteView payload = script.subspan(2, len);
-        script = script.subspan(2 + len);
+        auto len = TakeUint16(script);
+        if (!len) return 0;
+        ByteView payload = script.first(std::min(*len, script.size()));
+        script = script.subspan(payload.size());
         if (payload.empty()) break;
         kx::ssh::TransportTestAccess::SendRaw(op == kInjectFromClient ? **client : **server,
                                               payload);
